With more than one monitor, the spell-check dialog forgets which monitor the user left it on: its last position is squeezed onto whichever monitor the new dialog starts on. Centring on the screen suffers likewise. Both placements should land where they point.

In SetInitialPosition, both the ipScreenCenter and the ipLastUserPos cases hand their target to AdjustDialogPosition. That function keeps a form inside the monitor that currently holds it. At this point the form has not yet been moved to its target, so its current monitor is only where it happened to be created. Both targets are absolute screen coordinates and may belong to another monitor, and the pull then drags them onto the wrong one.

Take a primary monitor 1920 by 1080 pixels, a second one of the same size to its right, and a dialog of 400 by 300. If DialogX and DialogY hold 2500 and 200 and the new form starts on the primary monitor, the present code puts the dialog at (1520, 200), against the primary's right edge. The reverse happens with ipScreenCenter: SM_CXSCREEN describes the primary monitor, so the target is (760, 390), but a form that starts on the second monitor ends at (1920, 390). Choosing the monitor from the target rectangle gives (2500, 200) and (760, 390).

I could move the form to the raw target first and call AdjustDialogPosition afterwards, but that moves the window twice just to influence a monitor lookup. DialogPositionInside already takes a monitor rectangle, so I prefer to find the monitor with MonitorFromRect and set the position once. Changing AdjustDialogPosition itself is not right, because the placements relative to the control use it too and should not change here.

A target that lies on no monitor, for instance after a screen is unplugged, still has to be reachable. MONITOR_DEFAULTTONEAREST covers that, and the dialog is then pulled fully inside the nearest monitor. A position that straddles two monitors goes to the one with the larger share of the dialog. The check for a DialogX of -1 still comes first and leads to AdjustDialogToControl. On a single monitor the choice of monitor makes no difference. A test should pin down an off-screen saved position ending inside a monitor and, where two monitors exist, a saved position on the second one being restored exactly.

@@ -287,6 +287,21 @@
 
 // --- Placement ---
 
+namespace {
+
+// Moves the dialog to (x, y), pulled inside the monitor nearest to that
+// place, which need not be the one the dialog is on now.
+void PlaceDialogAt(HWND dialog, int x, int y, int width, int height) {
+  const RECT wanted{x, y, x + width, y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info);
+  const POINT at = DialogPositionInside(info.rcMonitor, width, height, x, y);
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void TSpellDialogs::SetInitialPosition() {
   if (!dialogForm_ || !dialogForm_->Handle()) return;
   RECT r{};
@@ -294,8 +309,8 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   switch (DialogInitialPos) {
     case ipScreenCenter:
-      AdjustDialogPosition(*dialogForm_, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+      PlaceDialogAt(dialogForm_->Handle(), (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
       break;
     case ipUnderSelection:
       if (!engine_.DialogShowImmediate) AdjustDialogToSelection(true, true);
@@ -310,8 +325,8 @@
       if (engine_.Configuration().ReadDialogX() == -1)
         AdjustDialogToControl();
       else
-        AdjustDialogPosition(*dialogForm_, engine_.Configuration().ReadDialogX(),
-                             engine_.Configuration().ReadDialogY());
+        PlaceDialogAt(dialogForm_->Handle(), engine_.Configuration().ReadDialogX(),
+                      engine_.Configuration().ReadDialogY(), width, height);
       break;
     case ipIgnore:
       break;
